The fake tool's triangle and vertex annotation value queries accept a member layout but ignore it, and always write one int32. A test that passes a layout with a real, a narrower integer, an array or several members gets bytes that do not match it, so other annotation layouts cannot be tried against the fake. Both queries should fill the destination as the given layout describes: the annotation's integer converted into every plain number member, and the empty value in members of any other kind. The built-in single-integer layout, or a null layout, must still give one int32.

Both annotation value queries take a `const MemberDefinition *` parameter, leave it unnamed, and finish with `*(int32 *)Destination = ...`. The comment on `AnnotationLayout` states this as a rule: the queries write a single int32 to match that table. This is right only while the caller passes back a layout equivalent to the shared one. The tool interface promises more, namely that the values are written into the destination as the layout lays them out.

The layout queries return arena copies of `AnnotationLayout`, so a test can easily change the member type or build a longer layout of its own. The value query then ignores that choice. Take an annotation value of 5 and a layout of one `Real32Member`. Today the destination receives the integer bit pattern 0x00000005, which reads back as a real of about 7e-45. With the layout followed, it receives 5.0, whose bits are 0x40A00000.

A second example is an `Int8Member` followed by an `Int32Member`, again with the value 5. Objects of a type are packed with no padding, so the integer belongs at offset 1. Today four bytes are written at offset 0, and the last byte of the five-byte object keeps its old content. Under the new behaviour the byte at offset 0 is 5 and the int32 at offset 1 is also 5.

I want one helper, `WriteAnnotationValue`, shared by both queries, because they have the same gap and already share one layout. It walks the members up to `EndMember`. For each member it first calls `MakeEmptyDataTypeMember`, which writes the empty value and returns the number of bytes written. That size both advances the write position and tells me how many elements to fill, so array widths need no arithmetic of their own in the fake. Number members are then overwritten with the converted value in every element.

I considered giving the value only to a member named "value", since that is the name in the shared table. I prefer to go by type, because a caller that renames the member in its copy gets the integer today and should go on getting it. It also keeps the rule short: each plain integer or `Real32Member` gets the number. The normalised kinds, references, strings, transforms and inline types stay empty, since one annotation integer has no obvious meaning there. An inline type's own number members therefore stay empty too.

Packing means that an int32 can land on an odd address, as the second example shows. Storing through a cast pointer would then be an unaligned access, so the elements are copied with `std::memcpy`, which needs `<cstring>`. Narrow integers take the converted value, so a number outside their range does not survive, and a real32 rounds very large integers. Neither matters for the small values a test would normally choose.

Existing use has to stay the same. For the shared layout the loop sees one `Int32Member` and stores the same four bytes as now. A null layout falls back to `AnnotationLayout`, so a direct call without a layout still gets its int32. The checks for the type, the index range and `INT_MIN` stay ahead of the write, so a false result still leaves `Destination` untouched. One case does change besides the intended ones: a layout holding only the end marker now writes nothing and still returns true, because the element has a value and the layout has no room for it. The comment above `AnnotationLayout` has to change as well, since its single-int32 rule no longer holds in general.

A test should pin down the real32 case, the packed pair of an int8 and an int32, and an array member whose elements all receive the value, for both the triangle and the vertex query. It should also check that a null layout writes the plain integer, that a string member after a number comes out as a null pointer, and that an `INT_MIN` entry leaves a prefilled destination alone whatever the layout is.

@@ -15,6 +15,7 @@
 #include "rt/tessom_string_table.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 // Plays the mesh side of the tool interface from the scene's FakeMesh records. Opening a reader
@@ -71,8 +72,41 @@
 }
 
 // One integer member and the end marker, shared by the triangle and the vertex annotations. The
-// value queries write a single int32 to match it.
+// value queries follow the layout they are given, which may be another one.
 const MemberDefinition AnnotationLayout[] = {DefineMember(Int32Member, "value"), DefineMember(EndMember)};
+
+// Fills Size bytes with Value converted to Number. Members are packed without padding, so Place
+// may be unaligned.
+template <typename Number>
+void StoreNumbers(uint8 *Place, uint32 Size, int32 Value)
+{
+    const Number Converted = (Number)Value;
+    for (uint32 Offset = 0; Offset < Size; Offset += (uint32)sizeof(Converted))
+        std::memcpy(Place + Offset, &Converted, sizeof(Converted));
+}
+
+// Writes an object of type Layout (null: AnnotationLayout) whose plain number members all hold
+// Value, in every array element. Members of any other kind get their empty value.
+void WriteAnnotationValue(int32 Value, const MemberDefinition *Layout, void *Destination)
+{
+    uint8 *Place = (uint8 *)Destination;
+    for (const MemberDefinition *Member = Layout ? Layout : AnnotationLayout; Member->Type != EndMember; ++Member)
+    {
+        const uint32 Size = MakeEmptyDataTypeMember(Member, Place);
+        switch (Member->Type)
+        {
+        case Real32Member: StoreNumbers<real32>(Place, Size, Value); break;
+        case Int8Member: StoreNumbers<int8>(Place, Size, Value); break;
+        case UInt8Member: StoreNumbers<uint8>(Place, Size, Value); break;
+        case Int16Member: StoreNumbers<int16>(Place, Size, Value); break;
+        case UInt16Member: StoreNumbers<uint16>(Place, Size, Value); break;
+        case Int32Member: StoreNumbers<int32>(Place, Size, Value); break;
+        case UInt32Member: StoreNumbers<uint32>(Place, Size, Value); break;
+        default: break;
+        }
+        Place += Size;
+    }
+}
 
 } // namespace
 
@@ -262,15 +296,15 @@
     return Type == 0 ? (MemberDefinition *)ArenaPushCopy(Arena, sizeof(AnnotationLayout), AnnotationLayout) : nullptr;
 }
 
-bool32 GetTriangleAnnotationValue(MayaTriangleIterator *Iterator, int32 Type, MemoryArena *, const MemberDefinition *,
-                                  void *Destination)
+bool32 GetTriangleAnnotationValue(MayaTriangleIterator *Iterator, int32 Type, MemoryArena *,
+                                  const MemberDefinition *Layout, void *Destination)
 {
     const std::vector<int32> &Values = Iterator->Reader->TriangleAnnotations;
     // The size test has to come before the value is read. With values {5, INT_MIN}, triangle 0
     // writes 5, while triangles 1 and 2 return false and leave Destination as it was.
     if (Type != 0 || (size_t)Iterator->Triangle >= Values.size() || Values[(size_t)Iterator->Triangle] == INT_MIN)
         return false;
-    *(int32 *)Destination = Values[(size_t)Iterator->Triangle];
+    WriteAnnotationValue(Values[(size_t)Iterator->Triangle], Layout, Destination);
     return true;
 }
 
@@ -297,14 +331,14 @@
 }
 
 bool32 GetVertexAnnotationValue(MayaVertexAnnotationType *Handle, MemoryArena *, int32 Vertex,
-                                const MemberDefinition *, void *Destination)
+                                const MemberDefinition *Layout, void *Destination)
 {
     const std::vector<int32> &Values = Handle->Reader->VertexAnnotations;
     // A vertex outside the list counts as one without a value, the same as INT_MIN. Destination is
     // then not written.
     if (Vertex < 0 || (size_t)Vertex >= Values.size() || Values[(size_t)Vertex] == INT_MIN)
         return false;
-    *(int32 *)Destination = Values[(size_t)Vertex];
+    WriteAnnotationValue(Values[(size_t)Vertex], Layout, Destination);
     return true;
 }
 
